Two tests in the feature collection suite each write the complete document first and measure positions in it, and each spells out that preparation itself. The copies already differ: the stream failure test confirms that the document is closed, while the lock row test does not. The preparation should exist once, with the closing check applying to both tests, and a failed preparation must still end the test.

Both tests need a reference document before they can do their real work. Each creates a `FailingStream` with a capacity of `1 << 20`, writes a fresh `Collection` into it, asserts `S_OK` and then searches the text for a marker. One test searches for `<app:roads` in each of the two versions, and the other searches for `<app:owners` in 1.1.0 only. The first also asserts that `</wfs:FeatureCollection>` is present, but the second does not. It would therefore take a position from a document that reports success without being closed, as long as the owners marker is there.

I put the common part into one function, `WholeDocument`, which writes the document, makes both checks and hands back the text. The marker search stays in the tests, because the marker is what each test is about and the first test also needs the size of the text. Sharing only the construction of the stream would shorten a line, but it would leave the write and its checks duplicated, and those are the part that has drifted.

The checks have to stay fatal. An empty or partial text would give meaningless capacities, and the failures that follow would hide the real cause. A gtest `ASSERT_` can only be used in a function returning void, so returning the string directly would force me to weaken the checks to `EXPECT_`. Instead, the text goes out through a pointer. A fatal failure inside a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda as the direct assertion does now. The macro also reports the caller's line, so the log still shows which test was preparing its document.

The measured values do not move. Take a document of 2000 bytes with `<app:roads` at position 600. At present, `firstFeature + 40` gives 640 and `whole->text.size() - 5` gives 1995. With `whole` as a plain string, the same expressions give 640 and 1995 again. The difference shows in the lock test with a text that contains `<app:owners` at 900 but lacks the closing tag, although the write returned `S_OK`. The present lines accept it and set `secondSource` to 900, whereas the new ones stop at the missing tag. That extra check should hold today, since the other test already asserts it for a 1.1.0 document built by the same `Collection` function.

The reference write in the lock test must remain free of lock info, because its comment promises that it leaves the lock table alone. `WholeDocument` builds its collection through `Collection` and never calls `SetLockInfo`, so that promise holds, and I state it in the function's comment as well. The stream is now released when the function returns, and the tests keep only a copy of its text, which is all they use. No further test is needed, because the two existing ones exercise the function in both versions.

@@ -105,6 +105,16 @@
     return serializer->WriteObject(writer.Get(), nullptr, nullptr, nullptr, nullptr, collection);
 }
 
+// Writes the whole document, without lock info, and hands out its text, in which the tests measure
+// the capacities of their smaller streams. The checks are fatal, hence the void result: call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller as well.
+void WholeDocument(Ostrel& service, LONG version, std::string* text) {
+    auto stream = ComPtr<FailingStream>::Adopt(new FailingStream(1 << 20));
+    ASSERT_EQ(Write(Collection(service, version).Get(), stream.Get()), S_OK);
+    ASSERT_NE(stream->text.find("</wfs:FeatureCollection>"), std::string::npos);
+    *text = stream->text;
+}
+
 void WithService(const std::function<void(Ostrel&)>& body,
                  const ServiceOptions& options = ServiceOptions{}) {
     // Declared before the thread and destroyed after the join, so the fixture outlives the service
@@ -150,13 +160,12 @@
 TEST(GMLFeatureCollectionTest, AStreamFailingAmidTheFeaturesFailsTheDocument) {
     WithService([](Ostrel& service) {
         for (LONG version : {wfsVersion110, wfsVersion200}) {
-            auto whole = ComPtr<FailingStream>::Adopt(new FailingStream(1 << 20));
-            ASSERT_EQ(Write(Collection(service, version).Get(), whole.Get()), S_OK);
-            ASSERT_NE(whole->text.find("</wfs:FeatureCollection>"), std::string::npos);
-            const size_t firstFeature = whole->text.find("<app:roads");
+            std::string whole;
+            ASSERT_NO_FATAL_FAILURE(WholeDocument(service, version, &whole));
+            const size_t firstFeature = whole.find("<app:roads");
             ASSERT_NE(firstFeature, std::string::npos);
             // Cut after the first feature of the first source, and at the end of the document.
-            for (size_t cut : {firstFeature + 40, whole->text.size() - 5}) {
+            for (size_t cut : {firstFeature + 40, whole.size() - 5}) {
                 // Both capacities lie below the full size, so at least one write is refused. A
                 // document of 2000 bytes, for example, gets a stream of 1995 for the second cut,
                 // which fails only at the very end.
@@ -217,11 +226,11 @@
                           S_OK);
                 return collection;
             };
-            auto whole = ComPtr<FailingStream>::Adopt(new FailingStream(1 << 20));
             // This write has no lock info. It only measures where the second source begins and
             // leaves the lock table alone.
-            ASSERT_EQ(Write(Collection(service, wfsVersion110).Get(), whole.Get()), S_OK);
-            const size_t secondSource = whole->text.find("<app:owners");
+            std::string whole;
+            ASSERT_NO_FATAL_FAILURE(WholeDocument(service, wfsVersion110, &whole));
+            const size_t secondSource = whole.find("<app:owners");
             ASSERT_NE(secondSource, std::string::npos);
 
             // A source failing after the first one locked its features leaves no lock row.
